The AES-256 ECB known-answer test spells out the same steps by hand for two published vectors, and the copies have drifted apart. The NIST vector is checked only on its first sealed block, while the other one also has its sealed length and its decryption checked. Both vectors should get the same checks, stated once, and a failure should tell which vector broke.

Aes256EcbKnownAnswer works through two vectors in sequence. For the first, it decodes the key and the block from hex, encrypts, asserts that the sealed text has 32 bytes, compares the first 16 bytes with the published answer and decrypts the result back to the block. For the NIST vector, it repeats the decoding and the first-block comparison under the names nistKey and nistBlock, but it leaves out the length assertion and the decryption. Nothing about the NIST vector justifies the weaker treatment, because it is also a 32-byte key with one 16-byte block. The difference comes from writing the sequence twice.

I want one helper, expectAesBlock, that takes the key, the block and the expected sealed block as hex and runs the full sequence. The test then becomes two calls, each with a short comment saying where the vector comes from. The helper belongs next to fromHex, since it builds directly on it. A parameterized suite would also remove the duplication, but it needs a case struct, a fixture class and an instantiation, which is a lot of structure for two vectors. Keeping the plain test also keeps its name, Aes256EcbKnownAnswer, for anyone who filters on it.

The NIST block 6bc1bee22e409f96e93d7e117393172a shows the effect. Today the only expectation on it is that the first 16 sealed bytes read f3eed1bdb5d2a03c064b5a7e3db181f8. If encryption returned just those 16 bytes without the padding block, that expectation would still pass. With the helper, the length assertion compares 16 with 32 and fails. With correct output, the sealed text has 32 bytes, the same first-block comparison holds, and decryption gives the block back. The block 00112233445566778899aabbccddeeff keeps its three checks and its expected value 8ea2b7ca516745bfeafc49904b496089.

Two details of googletest matter here. ASSERT_EQ returns from the function that contains it, so it needs a function returning void, and the helper is one. As a consequence, a wrong length in the first vector ends only that call, and the second vector still runs, whereas today it ends the whole test. The other detail is that a failure inside a shared helper reports the helper's own line for both vectors. I therefore open the helper with SCOPED_TRACE and the block's hex text, which differs between the two calls and so identifies the vector.

The comparison has to stay limited to the first 16 bytes, because the published answers cover a bare block while aes256EcbEncrypt applies PKCS#7 padding and adds a whole block here. The comment explaining that moves into the helper with the comparison. The expectations added for the NIST vector should hold with the library as it stands: the padding rule gives 32 bytes for a 16-byte input, and decrypting with the same key must return that input.

@@ -20,6 +20,20 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Encrypts one bare block, compares it with the published answer and decrypts it again. All three
+// arguments are hex. The trace names the block, since a failure reports a line of this function.
+void expectAesBlock(std::string_view keyHex, std::string_view blockHex, std::string_view sealedHex) {
+    SCOPED_TRACE("block " + std::string(blockHex));
+    const std::string key = fromHex(keyHex);
+    const std::string block = fromHex(blockHex);
+    const std::string sealed = platform::aes256EcbEncrypt(key, block);
+    ASSERT_EQ(sealed.size(), 32u);  // the block plus a whole block of padding
+    // The published answer covers one bare block, so only the first 16 bytes are compared; the
+    // rest is the encrypted padding.
+    EXPECT_EQ(platform::hexEncode(sealed.substr(0, 16)), sealedHex);
+    EXPECT_EQ(platform::aes256EcbDecrypt(key, sealed), block);
 }
 
 struct DigestCase {
@@ -57,20 +71,12 @@
 }
 
 TEST(CryptoTest, Aes256EcbKnownAnswer) {
-    // The AES-256 example of the standard, and the NIST ECB-AES256 first block.
-    std::string key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    std::string block = fromHex("00112233445566778899aabbccddeeff");
-    std::string sealed = platform::aes256EcbEncrypt(key, block);
-    ASSERT_EQ(sealed.size(), 32u);  // the block plus a whole block of padding
-    // The published answer covers one bare block, so only the first 16 bytes are compared; the
-    // rest is the encrypted padding.
-    EXPECT_EQ(platform::hexEncode(sealed.substr(0, 16)), "8ea2b7ca516745bfeafc49904b496089");
-    EXPECT_EQ(platform::aes256EcbDecrypt(key, sealed), block);
-
-    std::string nistKey = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    std::string nistBlock = fromHex("6bc1bee22e409f96e93d7e117393172a");
-    EXPECT_EQ(platform::hexEncode(platform::aes256EcbEncrypt(nistKey, nistBlock).substr(0, 16)),
-              "f3eed1bdb5d2a03c064b5a7e3db181f8");
+    // The AES-256 example of the standard.
+    expectAesBlock("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+                   "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089");
+    // The NIST ECB-AES256 first block.
+    expectAesBlock("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                   "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8");
 }
 
 TEST(CryptoTest, AesPaddingRoundTripsAndRejectsDamage) {
